In the fault-injecting test file system, the rules for a passed-on call are spelled out by hand in each operation: an injected failure stops it before the parent, and only a call the parent accepted may be remembered or reported to the durable-disk model. A slip in one copy would quietly give the power-loss tests a wrong disk. Please state these rules in one place and have every operation except Close follow them. Close must keep releasing its handle after an injected failure, and the overview comment should say so. Results, recorded calls and disk reports must stay as they are.

Each operation of this wrapper asks `Enter` or `EnterOnHandle`, before it calls the parent, whether the call may proceed. Except in `Close`, a non-zero code goes straight back to the caller. Otherwise the parent is called, and if it returns 0, some operations do bookkeeping: `Open` and `LockFolder` store a path in `handlePaths_`, and `Open`, `Write`, `Flush`, `Replace`, `Rename`, `Remove` and `SyncFolder` report to `disk_` when there is one.

None of that is wrong today, but it is written out by hand. The guard on the injected code appears in thirteen operations, and the condition `code == 0 && disk_` appears in seven. All of those seven hold two variables named `code`, one inside the `if` for the injected result and one for the parent's result. A reader has to compare the bodies to confirm that they all mean the same thing.

The repetition matters more here than in ordinary forwarding code because a mistake would be hard to notice. If one operation reported to the disk model without checking the parent's result, no call would return a wrong code. The model would merely believe in a write or a rename that never happened, and the folder rebuilt at a power cut would be wrong. The crash sweep arms `PowerLossAt` at one call after another, so it would then be judging recovery against a disk that no power cut could leave.

The overview comment has a related flaw. It says that only calls that get 0 from `Enter` reach the parent, yet `Close` calls the parent whatever `Enter` returned, because the interface promises that a handle is released even when closing fails. The comment therefore hides the one operation that deserves special attention.

I want the common sequence to be a function. `Forward` takes the code that `Enter` returned, a callable that makes the call on the parent, and a callable that runs on success. It returns a non-zero injected code at once, otherwise calls the parent, runs the success step only if the parent returned 0, and returns the parent's code. A shorter overload without a success step serves `Read`, both forms of `Status`, `CopyAttributes` and `ListFolder`, which change nothing the wrapper keeps track of.

A private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to know about this. A template in the anonymous namespace does the job, since the lambdas are created inside the member functions and can therefore use `parent_`, `handlePaths_` and `disk_`. `Forward` itself needs no access to the class, which also keeps it short enough to check at a glance.

The check for a missing disk model goes into a second helper, `TellDisk`. It takes `disk_`, a pointer to a member function of `DurableDisk` and the arguments, and does nothing when no model exists. I considered handing the disk to `Forward` directly, but `Open` has to store a path as well as report, `LockFolder` only stores a path, and `Close` reports without going through `Forward`. Two small helpers fit those cases better than one with optional parts.

A macro would shorten the bodies further, but it would hide the return from the reader and make debugging harder. Driving everything from a table of `FsCall` values does not suit either, because the operations have different parameters. Lambdas keep each parent call spelled out with its real arguments.

`Close` stays outside `Forward` on purpose. It has to erase the path, tell the model and call the parent even when `Enter` returned an error, and then prefer the injected code over the parent's result. Adding a flag to `Forward` for this single case would blur the rule I am trying to make clear. It does use `TellDisk`, and both its own comment and the overview name it as the exception.

Order needs a little care. The result of `Enter` is an argument of `Forward`, so it is computed before the body of `Forward` runs, and therefore before the parent can be called. The lambdas are only constructed at that point, so it does not matter in which order the compiler evaluates the arguments. A crash or power cut decided in `Enter` thus still happens before the parent sees the call. The lambdas capture by reference, which is safe because `Forward` invokes them before it returns and stores nothing.

Output parameters need the same attention. `Read` sets `got` to 0 before anything else, so an injected failure reports no bytes, and that assignment has to stay ahead of `Forward`. In `Open` and `LockFolder` the handle value is only meaningful after the parent has filled it in. The success lambda reads `file.value` or `lock.value` through a reference when it runs, so it sees the value that the parent set.

Take a `Write` of 10 bytes with a disk model present and `io_code::kDiskFull` armed for it. At present the guard returns `kDiskFull`, the parent is not called and `Written` is not reported. With `Forward`, `injected` is `kDiskFull`, the first line returns it, and neither lambda runs. If nothing is injected and the parent returns 0, both forms call `Written` once with the same handle, pointer and size 10. If the parent itself fails, both return its code and leave the model alone.

For `Close`, suppose `EnterOnHandle` returns `io_code::kOther` and the parent closes successfully with 0. Today the path is erased, the model is told, the parent runs and the caller gets `kOther`. All four remain true afterwards. Sent through `Forward` instead, the same call would return `kOther` with the handle still open in the parent, which is exactly the leak the exception prevents.

Existing tests should need no changes, since results, the record of calls and the reports to the model are meant to be identical. The cases worth pinning down are that an injected `Write` failure leaves the file untouched, that an injected `Close` failure still releases the handle, and that a rename refused by the parent does not show up in the folder after a power cut. I still have to check which of these the wrapper's own tests already cover.

@@ -1,17 +1,20 @@
 /*
  * Wraps a parent FileSystem so that every call first passes through Enter. Enter applies the path
  * filter, records the call and checks it against the one armed Fault, which decides whether the
- * call returns an IoCode, ends the process or cuts the power. Only calls that get 0 from Enter
- * reach the parent. Calls on a handle find their path through handlePaths_, which successful Open
- * and LockFolder fill and Close empties. While a power loss is armed, the DurableDisk is told of
- * each successful open, write, flush, move, removal and folder sync, and of every Close, so that
- * it can rebuild the folder at the cut.
+ * call returns an IoCode, ends the process or cuts the power. Forward then takes the call to the
+ * parent if Enter returned 0, and does the bookkeeping if the parent returned 0 too. Close is the
+ * one exception: it has to release its handle, so it reaches the parent even after an injected
+ * failure. Calls on a handle find their path through handlePaths_, which successful Open and
+ * LockFolder fill and Close empties. While a power loss is armed, the DurableDisk is told of each
+ * successful open, write, flush, move, removal and folder sync, and of every Close, so that it
+ * can rebuild the folder at the cut.
  */
 #include "tests/support/fault_injecting_file_system.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/path_separator.h"
 
@@ -35,6 +38,31 @@
 // Rename into a filtered folder matches even when its source lies elsewhere.
 bool PathMatches(const std::string& part, const std::string& path, const std::string& newPath) {
   return part.empty() || Contains(path, part) || Contains(newPath, part);
+}
+
+// The steps that every operation except Close takes once Enter has decided. injected is the code
+// Enter returned: anything but 0 goes straight back to the caller, and the parent never sees the
+// call. onSuccess runs only after the parent returned 0, so that neither the handle paths nor the
+// disk model learn of an operation that did not happen.
+template <typename ParentCall, typename OnSuccess>
+int Forward(int injected, ParentCall parentCall, OnSuccess onSuccess) {
+  if (injected != 0) return injected;
+  const int code = parentCall();
+  if (code == 0) onSuccess();
+  return code;
+}
+
+// For the operations that change nothing this wrapper keeps track of.
+template <typename ParentCall>
+int Forward(int injected, ParentCall parentCall) {
+  return Forward(injected, parentCall, [] {});
+}
+
+// Reports an event to the disk model, for example TellDisk(disk_, &DurableDisk::Flushed, file).
+// Without a model there is nobody to tell.
+template <typename Event, typename... Args>
+void TellDisk(const std::unique_ptr<DurableDisk>& disk, Event event, const Args&... args) {
+  if (disk) std::invoke(event, *disk, args...);
 }
 
 }  // namespace
@@ -129,104 +157,98 @@
 }
 
 int FaultInjectingFileSystem::Open(const std::string& path, OpenMode mode, FileHandle& file) {
-  if (int code = Enter(FsCall::Open, path)) return code;
-  const int code = parent_.Open(path, mode, file);
-  // The path is kept only on success, so a failed or injected Open leaves no entry.
-  if (code == 0) handlePaths_[file.value] = path;
-  if (code == 0 && disk_) disk_->Opened(path, mode, file);
-  return code;
+  return Forward(
+      Enter(FsCall::Open, path), [&] { return parent_.Open(path, mode, file); },
+      [&] {
+        // Only now does file hold the parent's handle. A failed or injected Open leaves no entry.
+        handlePaths_[file.value] = path;
+        TellDisk(disk_, &DurableDisk::Opened, path, mode, file);
+      });
 }
 
 int FaultInjectingFileSystem::Read(FileHandle file, void* buffer, std::size_t size,
                                    std::size_t& got) {
+  // Set before Forward, so that an injected failure reports no bytes either.
   got = 0;
-  if (int code = EnterOnHandle(FsCall::Read, file)) return code;
-  return parent_.Read(file, buffer, size, got);
+  return Forward(EnterOnHandle(FsCall::Read, file),
+                 [&] { return parent_.Read(file, buffer, size, got); });
 }
 
 int FaultInjectingFileSystem::Write(FileHandle file, const void* data, std::size_t size) {
-  if (int code = EnterOnHandle(FsCall::Write, file)) return code;
-  const int code = parent_.Write(file, data, size);
-  // Only writes the parent accepted reach the disk model, so an injected failure leaves the model
-  // unchanged.
-  if (code == 0 && disk_) disk_->Written(file, data, size);
-  return code;
+  return Forward(
+      EnterOnHandle(FsCall::Write, file), [&] { return parent_.Write(file, data, size); },
+      [&] { TellDisk(disk_, &DurableDisk::Written, file, data, size); });
 }
 
 int FaultInjectingFileSystem::Flush(FileHandle file) {
-  if (int code = EnterOnHandle(FsCall::Flush, file)) return code;
-  const int code = parent_.Flush(file);
-  if (code == 0 && disk_) disk_->Flushed(file);
-  return code;
+  return Forward(
+      EnterOnHandle(FsCall::Flush, file), [&] { return parent_.Flush(file); },
+      [&] { TellDisk(disk_, &DurableDisk::Flushed, file); });
 }
 
 int FaultInjectingFileSystem::Close(FileHandle file) {
-  // As the interface promises: the handle is released even when the call fails.
+  // Not through Forward: as the interface promises, the handle is released even when the call
+  // fails. So the path is forgotten, the disk model told and the parent called whatever Enter
+  // returned.
   const int code = EnterOnHandle(FsCall::Close, file);
   handlePaths_.erase(file.value);
-  if (disk_) disk_->Closed(file);
-  // The parent Close runs even after an injected failure. An injected code takes precedence over
-  // the parent's result.
+  TellDisk(disk_, &DurableDisk::Closed, file);
+  // An injected code takes precedence over the parent's result.
   const int result = parent_.Close(file);
   return code != 0 ? code : result;
 }
 
 int FaultInjectingFileSystem::Status(FileHandle file, FileStatus& status) {
-  if (int code = EnterOnHandle(FsCall::Status, file)) return code;
-  return parent_.Status(file, status);
+  return Forward(EnterOnHandle(FsCall::Status, file),
+                 [&] { return parent_.Status(file, status); });
 }
 
 int FaultInjectingFileSystem::Status(const std::string& path, Links links, FileStatus& status) {
-  if (int code = Enter(FsCall::Status, path)) return code;
-  return parent_.Status(path, links, status);
+  return Forward(Enter(FsCall::Status, path),
+                 [&] { return parent_.Status(path, links, status); });
 }
 
 int FaultInjectingFileSystem::CopyAttributes(FileHandle file, const FileStatus& from) {
-  if (int code = EnterOnHandle(FsCall::CopyAttributes, file)) return code;
-  return parent_.CopyAttributes(file, from);
+  return Forward(EnterOnHandle(FsCall::CopyAttributes, file),
+                 [&] { return parent_.CopyAttributes(file, from); });
 }
 
 int FaultInjectingFileSystem::Replace(const std::string& from, const std::string& to) {
-  if (int code = Enter(FsCall::Replace, from, to)) return code;
-  const int code = parent_.Replace(from, to);
   // Replace and Rename both report a Moved to the disk model.
-  if (code == 0 && disk_) disk_->Moved(from, to);
-  return code;
+  return Forward(
+      Enter(FsCall::Replace, from, to), [&] { return parent_.Replace(from, to); },
+      [&] { TellDisk(disk_, &DurableDisk::Moved, from, to); });
 }
 
 int FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int code = Enter(FsCall::Rename, from, to)) return code;
-  const int code = parent_.Rename(from, to);
-  if (code == 0 && disk_) disk_->Moved(from, to);
-  return code;
+  return Forward(
+      Enter(FsCall::Rename, from, to), [&] { return parent_.Rename(from, to); },
+      [&] { TellDisk(disk_, &DurableDisk::Moved, from, to); });
 }
 
 int FaultInjectingFileSystem::Remove(const std::string& path) {
-  if (int code = Enter(FsCall::Remove, path)) return code;
-  const int code = parent_.Remove(path);
-  if (code == 0 && disk_) disk_->Removed(path);
-  return code;
+  return Forward(
+      Enter(FsCall::Remove, path), [&] { return parent_.Remove(path); },
+      [&] { TellDisk(disk_, &DurableDisk::Removed, path); });
 }
 
 int FaultInjectingFileSystem::ListFolder(const std::string& folder,
                                          std::vector<FolderEntry>& entries) {
-  if (int code = Enter(FsCall::ListFolder, folder)) return code;
-  return parent_.ListFolder(folder, entries);
+  return Forward(Enter(FsCall::ListFolder, folder),
+                 [&] { return parent_.ListFolder(folder, entries); });
 }
 
 int FaultInjectingFileSystem::LockFolder(const std::string& folder, FileHandle& lock) {
-  if (int code = Enter(FsCall::LockFolder, folder)) return code;
-  const int code = parent_.LockFolder(folder, lock);
   // A lock handle is named by its folder, so a later call on the lock matches by that folder path.
-  if (code == 0) handlePaths_[lock.value] = folder;
-  return code;
+  return Forward(
+      Enter(FsCall::LockFolder, folder), [&] { return parent_.LockFolder(folder, lock); },
+      [&] { handlePaths_[lock.value] = folder; });
 }
 
 int FaultInjectingFileSystem::SyncFolder(const std::string& folder) {
-  if (int code = Enter(FsCall::SyncFolder, folder)) return code;
-  const int code = parent_.SyncFolder(folder);
-  if (code == 0 && disk_) disk_->FolderSynced(folder);
-  return code;
+  return Forward(
+      Enter(FsCall::SyncFolder, folder), [&] { return parent_.SyncFolder(folder); },
+      [&] { TellDisk(disk_, &DurableDisk::FolderSynced, folder); });
 }
 
 }  // namespace siconv
